In the key-press filter, the rule that decides whether a key gets into a box is written out three times: for a typed key, for each character of a text that arrives in one piece, and for deleting the selection. Each copy asks the handler and then checks the typing limit. The context menu has a similar problem: it recognises paste, cut and delete by their texts, turns them into names, then compares those names again to choose what to do. Please state the key rule once and pair each menu action with its behaviour once, so that a later change cannot miss a copy. What users and callers get must stay the same.

The filter has one central rule: a key code goes to `m_handler`, an answer of 0 drops the key, and any other answer still has to pass `cabe`, the typing limit. Today that rule is spelled out in three places. `tecla` has it as `result == 0 || !cabe(result)`, while `apagaSelecao` and `insere` have it the other way round, as `r != 0 && cabe(r)` followed by `entrega(r)`. The three are logically equal, but a reader has to negate one of them to see that.

The risk is in the next change to the rule. If the limit ever needs another exception, or the handler's answer gets another special value, someone has to find three conditions in two forms. Missing one would make a paste behave differently from typing, and the comment above `insere` says that a text is typed character by character through the handler, so the two are meant to agree.

I want one function that answers the question "what does this key come to?". `filtra` calls the handler once and returns its answer if `cabe` accepts it, and 0 otherwise. Zero already means "drop the key" in the handler's contract, so reusing it for a key the limit refuses needs no new kind of result. None of the three places distinguishes the two reasons today either: both lead to nothing being typed.

Two of the three places then do the same thing with the answer, namely type it with `entrega`. I put that in `digita`, so `apagaSelecao` becomes `digita(8)` after its selection check and `insere` becomes `digita(c.unicode())` after it has skipped surrogates and control characters. `tecla` cannot use `digita`, because an unchanged key without special modifiers must go on as the event it came as, by returning false. It therefore calls `filtra` and keeps its own decision about what follows.

There is one small difference in evaluation. The present conditions never call `cabe` with 0, whereas `filtra` calls it with whatever the handler returned. That is harmless: `cabe` is a const function that only compares lengths and codes, and whichever way it answers for 0, `filtra` returns 0. The order also stays the same, with the handler first and the limit second. That order matters because the limit has to judge the code the handler returned and not the one that was typed.

Take a box limited to 8 characters that holds 7, with no selection and a handler that capitalises letters, and paste "ab" into it. Today `insere` gets 65 for 97, finds 7 below 8, and types "A". For the second letter it gets 66, finds that 8 is not below 8, and drops it. With the shared rule, `filtra(97)` returns 65 and `digita` types it, then `filtra(98)` returns 0 and nothing is typed. The box ends with the same 8 characters, and the handler has been called twice in both cases.

The number of handler calls deserves care, because handlers in this program do more than compute a code: some of them also carry a step that notes that the box changed. `filtra` must therefore call the handler exactly once per key, and no place may call both `filtra` and `digita` for the same key. In `tecla` the answer is kept in `result` and reused for the comparison with `code`, as it is now.

The context menu repeats itself in another way. It matches an action's text against three translated prefixes to get a name, leaves the loop round with `continue` if none matches, and then tests whether the name is one of the same three, which is always true at that point. Inside the triggered lambda the name is compared again to choose between `cola`, `corta` and `apagaSelecao`. Each action is thus described in three separate spots, and adding a fourth would mean touching all of them.

A small local table fits better here. Each row of `trocas` holds the translated prefix, the object name and the step to run. The loop finds the first row whose prefix matches, sets the name, disconnects the standard behaviour and connects the row's step, then stops looking. For an action whose text is "Cu&t" followed by its shortcut, untranslated, the present code arrives at "edit-cut" and later at `corta` through two chains of comparisons; with the table both come from the second row. An action such as select all matches no row and keeps its own connection, just as `continue` leaves it alone today.

I considered keeping the chain and merely dropping the condition that is always true. That would shorten the code, but the name would still serve as a switch value inside the lambda, with text and behaviour far apart. I also considered pointers to member functions in the table, but `cola` takes a clipboard mode, so it would need a wrapper just to fit the signature. A `std::function` per row avoids that, and its cost is negligible for a menu opened by hand.

The lambda currently guards itself with a `QPointer` to the filter. Since `connect` already gets `this` as its context object, Qt removes the connection when the filter is destroyed, so the lambda can never run with a dead filter. The guard adds nothing, and I can let it go together with its include. The `editavel()` check has to stay inside the lambda, evaluated at the moment of the click, because a box may become read-only while its menu is open.

Tests should compare the ways in. With a capitalising handler and a limit, typing and pasting the same text should leave the same content, including when the limit is reached midway, and the handler should be called once per character. Deleting a selection should reach the handler as 8, and a handler that answers 0 should leave the selection in place. For the menu, the actions named "edit-paste", "edit-cut" and "edit-delete" should each go through the handler when triggered, and do nothing once the box is read-only.

@@ -13,7 +13,6 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QScopedValueRollback>
 #include <QCoreApplication>
 #include <QDate>
@@ -156,8 +155,8 @@
                 return false;
         }
         }
-        const int result = m_handler(code);
-        if (result == 0 || !cabe(result))
+        const int result = filtra(code);
+        if (result == 0)
             return true;
         // An unchanged key typed with no modifier goes on as it came; a typed character with
         // Meta is typed plain, so that no shortcut takes it on the way.
@@ -203,32 +202,28 @@
             return false;
         QMenu *m = e->createStandardContextMenu();
         m->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard actions that change the text, known by their texts (the box's own
+        // translations), each with its name and the step that takes its place.
+        const struct {
+            QString texto;
+            QString nome;
+            std::function<void()> passo;
+        } trocas[] = {
+            {QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), [this] { cola(QClipboard::Clipboard); }},
+            {QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), [this] { corta(); }},
+            {QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), [this] { apagaSelecao(); }},
+        };
         for (QAction *a : m->actions()) {
-            // The standard actions, known by their texts (the box's own translations).
-            QString nome;
-            if (a->text().startsWith(QLineEdit::tr("&Paste")))
-                nome = QStringLiteral("edit-paste");
-            else if (a->text().startsWith(QLineEdit::tr("Cu&t")))
-                nome = QStringLiteral("edit-cut");
-            else if (a->text().startsWith(QLineEdit::tr("Delete")))
-                nome = QStringLiteral("edit-delete");
-            else
-                continue;
-            a->setObjectName(nome);
-            if (nome == QLatin1String("edit-paste") || nome == QLatin1String("edit-cut")
-                || nome == QLatin1String("edit-delete")) {
+            for (const auto &troca : trocas) {
+                if (!a->text().startsWith(troca.texto))
+                    continue;
+                a->setObjectName(troca.nome);
                 QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-                QPointer<KeyPressFilter> eu(this);
-                connect(a, &QAction::triggered, this, [eu, nome] {
-                    if (!eu || !eu->editavel())
-                        return;
-                    if (nome == QLatin1String("edit-paste"))
-                        eu->cola(QClipboard::Clipboard);
-                    else if (nome == QLatin1String("edit-cut"))
-                        eu->corta();
-                    else
-                        eu->apagaSelecao();
+                connect(a, &QAction::triggered, this, [this, passo = troca.passo] {
+                    if (editavel())
+                        passo();
                 });
+                break;
             }
         }
         m->popup(ce->globalPos());
@@ -255,8 +250,7 @@
         QLineEdit *e = alvo();
         if (!e->hasSelectedText())
             return;
-        if (const int r = m_handler(8); r != 0 && cabe(r))
-            entrega(r);
+        digita(8);
     }
 
     // Types a text character by character through the handler. Line breaks and tabs are no
@@ -267,9 +261,7 @@
             const QChar c = texto.at(i);
             if (c.isSurrogate() || c.unicode() < 32)
                 continue;
-            const int r = m_handler(c.unicode());
-            if (r != 0 && cabe(r))
-                entrega(r);
+            digita(c.unicode());
         }
     }
 
@@ -282,6 +274,21 @@
             return true;
         const QLineEdit *e = alvo();
         return !e || e->text().size() - e->selectedText().size() < m_limite;
+    }
+
+    // The code a key comes to: the handler's answer, or 0 when the handler drops the key or
+    // the typing limit leaves no room for it.
+    int filtra(int code)
+    {
+        const int r = m_handler(code);
+        return cabe(r) ? r : 0;
+    }
+
+    // Types one key through the handler.
+    void digita(int code)
+    {
+        if (const int r = filtra(code); r != 0)
+            entrega(r);
     }
 
     // Types one key into the box.
